The frame-table tests repeat the same plumbing in many checks. They spell out the model and index pair for a cell read, cut rows down to their frame columns by hand, and script, run and read back each successful CSV export step by step. The probe-abort cases also write out one payload again and again, so it is hard to see which single property makes a case a non-probe. Please remove this repetition so that each check shows what it expects. Every existing case and check must stay, with the same expected values.

These tests check two item models and a CSV export, and most of their length is access code rather than expectation. A cell read takes the form `log.data(log.index(1, c), Qt::BackgroundRole)`, which names the model twice and nests one call in another. The same form appears for `Qt::ToolTipRole` and `Qt::ForegroundRole`, and on `errors` as well as `log`. Naming the model twice is also a small trap: in a loop that checks both tables, a copied line can easily take its index from one model and its data from the other.

The present helpers cover only part of this. `rowTexts` gives all texts of a row and `number` gives its first cell, but neither takes a role. Each check of a colour or a tooltip therefore goes back to the raw call. A helper `cellData` with model, row, column and a role that defaults to `Qt::DisplayRole` closes that gap, and `rowTexts` and `number` can be built on it. The default matches the default of `data` itself, so the two existing helpers return what they return today.

A second repeated step is `rowTexts(...).mid(IModelForDebug::TR)`. The number and the time depend on when and in what order a frame was logged, while the cells from `TR` on depend on the frame alone. The tests want that second part in `cellTexts`, in the routing test and in the error table test. I give it the name `frameTexts`, so the reason for the cut is stated once instead of being inferred at each call.

In `cellTexts` the local `texts` then has little left to do. It serves the number check, the frame cells and the time, which is read twice. With the helpers, the number comes from `number(log, 0)`, the frame cells come from `frameTexts(log, 0)`, and only the time needs a local, because it is both parsed and printed on failure. I keep the format string `HH:mm:ss:zzz` and the two midnight-tolerant comparisons as they are.

The type check on the data cell needs some care. It asks for `userType()` and expects `QMetaType::QByteArray`, so a helper that returned a `QString` would destroy what it verifies. For that reason `cellData` returns the `QVariant` unchanged, and each caller decides whether to convert it. The checks with `isValid()` need the same thing: an absent tooltip and an empty one both convert to an empty string, and the tests must keep telling them apart.

The list of probe cases has a different kind of repetition. The payload `8000c00000000206` is written six times, and the short frame repeats its first seven bytes. The point of those rows is that the payload is the same and something else differs: the direction, the identifier, the remote flag or the length. Today a reader has to compare hex strings to find that out. With one constant, `kProbeAbort`, the row for a sent frame reads `kSent, 0x581, false, kProbeAbort, false`, and the differing property stands out.

For the short frame I use `kProbeAbort.left(7)`. The present literal `8000c000000002` decodes to the bytes 80 00 c0 00 00 00 02. The first seven bytes of the full payload are exactly those, so the reported frame and its expected data text do not change. The new form also says that this is the probe abort without its last byte, which the literal leaves to the reader. The rows with other payloads, such as `80ffbf0000000206` for index 0xBFFF, keep their own literals, because there the payload is the property under test.

I consider going further and building every payload from an index and an abort code. That would shorten the remaining rows, but it would put byte-order logic into the test, and a mistake in it would be harder to spot than a literal. A shared constant for one repeated value is enough. I also leave the order of the cases and their names alone, since the names are what a failing `QVERIFY2` prints.

In the checks of the error table, the tooltip of the data cell is held as a `QVariant` and converted twice, once for the comparison and once for the message. Neither use needs the variant, so the local can be a `QString` from the start. The tooltip of the other columns stays a `QVariant`, because a non-probe row requires `!tip.isValid()` there. For the first case the data tooltip is still the note, a line break and `80 00 c0 00 00 00 02 06`; for the refused write it is still only `80 60 60 00 30 00 09 06`.

The export tests repeat a three-step sequence: script the file dialog with a path, call `exportCsv`, then compare `fileContent(path)`. It occurs for the log, for the empty error table and for the `QStandardItemModel`. A helper `exported` performs the three steps and returns the content, so the last two uses become a single comparison. Its parameter is a `QAbstractItemModel`, because `exportCsv` accepts any item model and one of these tests relies on that.

The first export also has to act while the dialog is open: it reports another frame, polls and calls `removeRows`. `answerFile` already accepts a callback for this, so `exported` takes an optional one and hands it on. An empty `std::function` is also what `answerFile` uses when no callback is given, so the two plain exports behave as before. The file then names `std::function` itself, so it should include `<functional>` rather than depend on another header for it.

The expected CSV text joins a row's cells with commas and appends a comma and a newline, and this expression is written once for each of the two rows. I move it to `csvLine`. For the received frame with identifier 0x80 and no data, the cells after the time are 0, 0, 0x80, 0 and an empty text. Both the present expression and `csvLine` end that line with `,0,0,0x80,0,,` and a newline. The two `endsWith` checks stay, since they fix the literal ending independently of the helper.

I keep `QCOMPARE` and `QVERIFY` out of the helpers. These macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test continue, and the reported line would be the helper's. Helpers that only fetch values leave each failure at the check that states the expectation. The rows `first` and `second` must also still be read before the export starts, because the callback changes the model. They remain separate locals above the call.

No new scenario is needed, because the existing checks are what must survive. What has to hold is that each one still compares the same cell, role and expected value, and that each reported frame carries the same bytes as now. The loops over columns keep their bounds, the brush colours are untouched, and the literal CSV texts stay as they are. The models and the export function are only called, as today, so nothing outside the tests is affected.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTimerEvent>
 #include <cstring>
+#include <functional>
 
 #include "idevmanager.h"
 #include "modelforerror.h"
@@ -61,20 +62,46 @@
     QCoreApplication::sendEvent(&model, &tick);
 }
 
+// What the model answers for one cell, unconverted: an absent value stays invalid.
+QVariant cellData(const QAbstractItemModel& model, int row, int column,
+                  int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role);
+}
+
 QStringList rowTexts(const QAbstractItemModel& model, int row) {
     QStringList texts;
-    for (int c = 0; c < model.columnCount(); ++c)
-        texts << model.data(model.index(row, c)).toString();
+    for (int c = 0; c < model.columnCount(); ++c) texts << cellData(model, row, c).toString();
     return texts;
 }
 
+// The texts that depend on the row's frame alone: TR, rtr, cobid, len, data.
+QStringList frameTexts(const QAbstractItemModel& model, int row) {
+    return rowTexts(model, row).mid(IModelForDebug::TR);
+}
+
 QString number(const QAbstractItemModel& model, int row) {
-    return model.data(model.index(row, IModelForDebug::No)).toString();
+    return cellData(model, row, IModelForDebug::No).toString();
+}
+
+// A row's line in the CSV file: each cell followed by a comma.
+QByteArray csvLine(const QStringList& cells) {
+    return (cells.join(',') + ",\n").toLatin1();
+}
+
+// Exports model to path, as chosen in the file dialog, and returns what the file then holds.
+// whileOpen, when given, runs while the dialog is open.
+QByteArray exported(const QAbstractItemModel& model, const QString& path,
+                    const std::function<void()>& whileOpen = {}) {
+    scriptedModal().answerFile(path, whileOpen);
+    IModelForDebug::exportCsv(&model);
+    return fileContent(path);
 }
 
 const QByteArray kHeaderLine = "No.,Time,TR,rtr,cobid,len,data,\n";
 const QByteArray kSdoRead = QByteArray::fromHex("4041600000000000");
 const QByteArray kSdoAbort = QByteArray::fromHex("8041600000000206");
+// The abort of a probe: it names index 0xC000.
+const QByteArray kProbeAbort = QByteArray::fromHex("8000c00000000206");
 
 }  // namespace
 
@@ -136,22 +163,21 @@
         const QTime after = QTime::currentTime();
         poll(log);
         QCOMPARE(log.rowCount(), 1);
-        const QStringList texts = rowTexts(log, 0);
-        QCOMPARE(texts.at(IModelForDebug::No), QString("1"));
-        QCOMPARE(texts.mid(IModelForDebug::TR), cells);
-        const QTime logged = QTime::fromString(texts.at(IModelForDebug::Time), "HH:mm:ss:zzz");
-        QVERIFY2(logged.isValid(), qPrintable(texts.at(IModelForDebug::Time)));
+        QCOMPARE(number(log, 0), QString("1"));
+        QCOMPARE(frameTexts(log, 0), cells);
+        const QString timeText = cellData(log, 0, IModelForDebug::Time).toString();
+        const QTime logged = QTime::fromString(timeText, "HH:mm:ss:zzz");
+        QVERIFY2(logged.isValid(), qPrintable(timeText));
         QVERIFY(before.msecsTo(logged) >= 0 || before > after);  // midnight in between
         QVERIFY(logged.msecsTo(after) >= 0 || before > after);
         // The data cell is a byte string.
-        QCOMPARE(log.data(log.index(0, IModelForDebug::Data)).userType(),
-                 int(QMetaType::QByteArray));
+        QCOMPARE(cellData(log, 0, IModelForDebug::Data).userType(), int(QMetaType::QByteArray));
         // Its tooltip holds the whole data, however narrow the column; no other cell has one.
-        const QVariant tip = log.data(log.index(0, IModelForDebug::Data), Qt::ToolTipRole);
+        const QVariant tip = cellData(log, 0, IModelForDebug::Data, Qt::ToolTipRole);
         QCOMPARE(tip.isValid(), !data.isEmpty());
         QCOMPARE(tip.toString(), cells.last());
         for (int c = 0; c < IModelForDebug::Data; ++c)
-            QVERIFY(!log.data(log.index(0, c), Qt::ToolTipRole).isValid());
+            QVERIFY(!cellData(log, 0, c, Qt::ToolTipRole).isValid());
     }
 
     // Aborts (0x580 to 0x67F, 0x80 first) go to the error table, the rest to the log; only the
@@ -169,20 +195,20 @@
         poll(errors);
         QCOMPARE(log.rowCount(), 2);
         QCOMPARE(errors.rowCount(), 2);
-        QCOMPARE(rowTexts(log, 0).mid(IModelForDebug::TR),
+        QCOMPARE(frameTexts(log, 0),
                  QStringList({"1", "0", "0x601", "8", "40 41 60 00 00 00 00 00"}));
-        QCOMPARE(rowTexts(log, 1).mid(IModelForDebug::TR),
+        QCOMPARE(frameTexts(log, 1),
                  QStringList({"0", "0", "0x581", "8", "4b 41 60 00 37 02 00 00"}));
-        QCOMPARE(rowTexts(errors, 0).at(IModelForDebug::TR), QString("0"));
-        QCOMPARE(rowTexts(errors, 1).at(IModelForDebug::TR), QString("1"));
+        QCOMPARE(cellData(errors, 0, IModelForDebug::TR).toString(), QString("0"));
+        QCOMPARE(cellData(errors, 1, IModelForDebug::TR).toString(), QString("1"));
         QCOMPARE(number(log, 0), QString("1"));
         QCOMPARE(number(log, 1), QString("2"));
         QCOMPARE(number(errors, 1), QString("2"));
         const QBrush green(QColor(19, 57, 44));
         for (int c = 0; c < 7; ++c) {
-            QCOMPARE(log.data(log.index(1, c), Qt::BackgroundRole).value<QBrush>(), green);
-            QVERIFY(!log.data(log.index(0, c), Qt::BackgroundRole).isValid());
-            QVERIFY(!errors.data(errors.index(0, c), Qt::BackgroundRole).isValid());
+            QCOMPARE(cellData(log, 1, c, Qt::BackgroundRole).value<QBrush>(), green);
+            QVERIFY(!cellData(log, 0, c, Qt::BackgroundRole).isValid());
+            QVERIFY(!cellData(errors, 0, c, Qt::BackgroundRole).isValid());
         }
         QCOMPARE(logShown.count(), 1);
         QCOMPARE(errorsShown.count(), 1);
@@ -221,8 +247,7 @@
             bool probe;
         };
         const QList<Case> cases = {
-            {"probe of this program", kReceived, 0x583, false,
-             QByteArray::fromHex("8000c00000000206"), true},
+            {"probe of this program", kReceived, 0x583, false, kProbeAbort, true},
             {"refused write", kReceived, 0x581, false, QByteArray::fromHex("8060600030000906"),
              false},
             {"another program's probe, other code", kReceived, 0x5FF, false,
@@ -230,16 +255,13 @@
             {"last index", kReceived, 0x581, false, QByteArray::fromHex("80ffff0000000206"), true},
             {"index 0xBFFF", kReceived, 0x581, false, QByteArray::fromHex("80ffbf0000000206"),
              false},
-            {"sent by the program", kSent, 0x581, false, QByteArray::fromHex("8000c00000000206"),
-             false},
-            {"to a joint", kReceived, 0x601, false, QByteArray::fromHex("8000c00000000206"), false},
-            {"below the answers", kReceived, 0x580, false, QByteArray::fromHex("8000c00000000206"),
-             false},
-            {"above the answers", kReceived, 0x600, false, QByteArray::fromHex("8000c00000000206"),
-             false},
-            {"short frame", kReceived, 0x581, false, QByteArray::fromHex("8000c000000002"), false},
-            {"remote frame", kReceived, 0x581, true, QByteArray::fromHex("8000c00000000206"),
-             false},
+            // The probe's abort with one thing changed each.
+            {"sent by the program", kSent, 0x581, false, kProbeAbort, false},
+            {"to a joint", kReceived, 0x601, false, kProbeAbort, false},
+            {"below the answers", kReceived, 0x580, false, kProbeAbort, false},
+            {"above the answers", kReceived, 0x600, false, kProbeAbort, false},
+            {"short frame", kReceived, 0x581, false, kProbeAbort.left(7), false},
+            {"remote frame", kReceived, 0x581, true, kProbeAbort, false},
         };
         ModelForError errors;
         for (const Case& c : cases) report(c.direction, frame(c.id, c.data, c.remote));
@@ -252,22 +274,21 @@
         for (int r = 0; r < cases.size(); ++r) {
             const Case& c = cases.at(r);
             const QString whole = QString::fromLatin1(c.data.toHex(' '));
-            QCOMPARE(rowTexts(errors, r).mid(IModelForDebug::TR),
+            QCOMPARE(frameTexts(errors, r),
                      QStringList({QString::number(c.direction), c.remote ? "1" : "0",
                                   "0x" + QString::number(c.id, 16), QString::number(c.data.size()),
                                   whole}));
-            const QVariant dataTip =
-                errors.data(errors.index(r, IModelForDebug::Data), Qt::ToolTipRole);
-            QVERIFY2(dataTip.toString() == (c.probe ? note + '\n' + whole : whole),
-                     qPrintable(c.name + QStringLiteral(": ") + dataTip.toString()));
+            const QString dataTip =
+                cellData(errors, r, IModelForDebug::Data, Qt::ToolTipRole).toString();
+            QVERIFY2(dataTip == (c.probe ? note + '\n' + whole : whole),
+                     qPrintable(c.name + QStringLiteral(": ") + dataTip));
             for (int col = 0; col < IModelForDebug::ColumnCount; ++col) {
-                const QModelIndex cell = errors.index(r, col);
-                QVERIFY(!errors.data(cell, Qt::BackgroundRole).isValid());
-                const QVariant foreground = errors.data(cell, Qt::ForegroundRole);
+                QVERIFY(!cellData(errors, r, col, Qt::BackgroundRole).isValid());
+                const QVariant foreground = cellData(errors, r, col, Qt::ForegroundRole);
                 QVERIFY2(c.probe ? foreground.value<QBrush>() == grey : !foreground.isValid(),
                          c.name);
                 if (col == IModelForDebug::Data) continue;
-                const QVariant tip = errors.data(cell, Qt::ToolTipRole);
+                const QVariant tip = cellData(errors, r, col, Qt::ToolTipRole);
                 QVERIFY2(c.probe ? tip.toString() == note : !tip.isValid(), c.name);
             }
         }
@@ -366,14 +387,12 @@
         poll(log);
         const QStringList first = rowTexts(log, 0);
         const QStringList second = rowTexts(log, 1);
-        scriptedModal().answerFile(path, [&] {
+        const QByteArray content = exported(log, path, [&] {
             report(kSent, frame(0x602, kSdoRead));
             poll(log);
             log.removeRows(0, 1);  // as a trim would
         });
-        IModelForDebug::exportCsv(&log);
-        QCOMPARE(fileContent(path), kHeaderLine + (first.join(',') + ",\n").toLatin1() +
-                                        (second.join(',') + ",\n").toLatin1());
+        QCOMPARE(content, kHeaderLine + csvLine(first) + csvLine(second));
         QVERIFY(first.join(',').endsWith(",0x601,8,40 41 60 00 00 00 00 00"));
         QVERIFY(second.join(',').endsWith(",0,0,0x80,0,"));
 
@@ -386,9 +405,7 @@
 
         // An empty table: the header line alone, over the earlier content.
         ModelForError errors;
-        scriptedModal().answerFile(path);
-        IModelForDebug::exportCsv(&errors);
-        QCOMPARE(fileContent(path), kHeaderLine);
+        QCOMPARE(exported(errors, path), kHeaderLine);
     }
 
     // Any model: placeholder and empty cells stay as they are, never 0.
@@ -401,9 +418,7 @@
         for (int r = 0; r < 2; ++r) {
             for (int c = 0; c < 3; ++c) model.setData(model.index(r, c), cells[r][c]);
         }
-        scriptedModal().answerFile(path);
-        IModelForDebug::exportCsv(&model);
-        QCOMPARE(fileContent(path), QByteArray("a,b,c,\n--,,7,\n01 02,,x,\n"));
+        QCOMPARE(exported(model, path), QByteArray("a,b,c,\n--,,7,\n01 02,,x,\n"));
     }
 
     void exportThatCannotWriteWritesNothing() {
